The program tests start Tessel in whatever folder the test runner happens to use, so they never state that the files a configuration names by a relative name lie beside that configuration. A service is often started from an unrelated folder, and a store looked up there would be silently created anew. We want the tests to be able to start the program in a different working folder. They should cover the early trace of a failed start, and a service that makes its store from one folder and reopens it from another.

The service configuration names three files by relative name: `tessel.js` for the store, `tessel.uid` for the user id and `service.log` for the trace. Nothing in the configuration says what these names are relative to. The test writes it into `dir_` and then looks for `service.log` in `dir_`, so the answer it relies on is the folder of the configuration file. That is a real promise of the program, but the test only relies on it and never puts it in question.

The child is started with `ChildProcess service({TESSEL_PROGRAM, path})`, which leaves it in the test's own working folder. That folder is an accident of the runner. Both starts in the service test probably share it, so a store that was resolved against the working folder would still be found again on the second start. The trace check is stronger, because the log has to turn up in `dir_`, but neither check says anything about a program launched from somewhere else on purpose.

`ChildProcess` already has what is needed: its `Options` carry a `cwd` for the folder the child starts in. I therefore need no new machinery, only a small fixture function that passes it on. I call it `StartIn`. It takes the working folder first, then the configuration file, and optionally whether stderr joins the output. An empty folder keeps its present meaning in `Options`, which is the test's own folder. A second `TempDir`, `elsewhere_`, gives every test a clean place that has nothing to do with `dir_`.

One detail needs care. The spawn changes the folder before it runs `argv[0]`, so a relative `TESSEL_PROGRAM` would be looked up from the new folder and would not be found. The macro is probably an absolute path from the build, but the fixture should not depend on that. `std::filesystem::absolute` resolves it in the parent, before the child exists, and leaves an absolute path alone. I include `<filesystem>` directly for this, since the file then uses it in its own fixture. `ChildProcess` cannot be copied, but returning it as a temporary needs no copy in this version of the language.

Changing the folder of the test process itself with `chdir` would be shorter, but it would leak into whatever runs later in the same process and would need undoing on every early return. I could also move the existing starts over to the other folder, but then the ordinary case would lose its coverage. I prefer to keep those starts as they are and put the new runs next to them.

The failed start comes first, because it opens its trace on a different route: with `user = ""` the program has to write the lines it kept so far and then stop. After the existing checks I rewrite `tessel.cfg` with `trace = "second.log"` and start it in `elsewhere_`. A new log name matters here, since `start.log` already holds the expected line from the first run and would satisfy the check whatever the second run did. The run has to exit with 255, `dir_ / "second.log"` has to hold `user name not specified in config file`, and `elsewhere_` must not have a `second.log`.

For the service I want two runs of one configuration from two folders. The first runs in `elsewhere_` and must trace `Creating store tessel.js`. The second runs with an empty `cwd`, so in the test's folder, and must trace `Opening existing store tessel.js`. Suppose the program resolved `tessel.js` against its working folder. The first run would then put the store into `elsewhere_`, and the second would not find it there and would have no reason to trace the opening line. Two starts from the same folder would both look in one place and miss that mistake. Because the configuration text is now needed twice, it moves unchanged into `kServiceConfig`, and the existing service test writes the same text as before.

Waiting needs some thought on the second run. I don't want to rely on whether the program appends to its trace or starts it afresh. If it appended, `Listening on 127.0.0.1 port ` would already be in the file from the first run, and SIGTERM could reach the second one before it is ready to handle it. Removing `service.log` before each run makes that text belong to the current run in either case. On the first pass there is no file to remove, and `std::filesystem::remove` simply answers false.

The end of each run is checked with `WIFEXITED` before `WEXITSTATUS`. That order is worth keeping: a child killed by SIGTERM has wait status 15 on Linux, and `WEXITSTATUS(15)` is 0, so the exit code alone would look like a clean stop. The store line is read only after the child has ended, when the whole trace has been written.

After both runs I check that `elsewhere_` has none of `service.log`, `tessel.uid` and `tessel.js`. I name these three instead of demanding an empty folder, because whether the program may leave something else in its working folder is a separate question that this test should not decide. Where the store lies is shown by reopening it, so I make no claim about the form it takes on disk.

The cost is three more child processes, each of which ends on an event and not after a fixed delay. All existing checks stay as they are. The comment at the top of the file lists what these tests cover, so it gains the new point about working folders.

@@ -1,12 +1,14 @@
 // The program as a whole, run without a display: each failure of its
 // start in its own words and exit code -1; a service that starts, traces
-// to its file and stops in order on SIGTERM.
+// to its file and stops in order on SIGTERM; the files a configuration
+// names, which lie beside it when the program starts in another folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,23 @@
     ::setenv("LOCALAPPDATA", appData_.Path().c_str(), 1);
   }
 
+  // Starts the program on a configuration file in the working folder cwd
+  // (empty: the test's). The program's own path is made absolute, since the
+  // child looks it up from its new folder.
+  static ChildProcess StartIn(const std::string& cwd, const std::string& config, bool withStderr = false) {
+    const std::string program = std::filesystem::absolute(TESSEL_PROGRAM).string();
+    return ChildProcess({program, config}, ChildProcess::Options{withStderr, false, {}, cwd});
+  }
+
+  // A service that makes its store; the files it names are relative.
+  static constexpr const char* kServiceConfig =
+      "service = true create = true connectAsClient = false listen = true\n"
+      "listenPort = 0 lss = \"tessel.js\" userid = \"tessel.uid\" user = \"Sol\"\n"
+      "icon = \"\" trace = \"service.log\"\n";
+
   TempDir appData_;
   TempDir dir_;
+  TempDir elsewhere_;  // a working folder apart from the configuration's
 };
 
 TEST_F(ProgramTest, EachFailureOfTheStartIsToldAndEndsWithMinusOne) {
@@ -71,13 +88,21 @@
   const std::string trace = FileBytes(dir_ / "start.log");
   EXPECT_NE(trace.find("user name not specified in config file\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("******** Entering WinMain()"), std::string::npos) << "what was kept comes first";
+
+  // Started in another folder, it still traces beside its configuration.
+  dir_.Write("tessel.cfg", "user = \"\" trace = \"second.log\" create = true");
+  ChildProcess second = StartIn(elsewhere_.Path().string(), path, true);
+  second.ReadAll();
+  const int ended = second.Wait();
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), 255);
+  const std::string beside = FileBytes(dir_ / "second.log");
+  EXPECT_NE(beside.find("user name not specified in config file\n"), std::string::npos) << beside;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere_ / "second.log"));
 }
 
 TEST_F(ProgramTest, AServiceRunsUntilSigtermAndStopsInOrder) {
-  const std::string path = dir_.Write("tessel.cfg",
-                                      "service = true create = true connectAsClient = false listen = true\n"
-                                      "listenPort = 0 lss = \"tessel.js\" userid = \"tessel.uid\" user = \"Sol\"\n"
-                                      "icon = \"\" trace = \"service.log\"\n");
+  const std::string path = dir_.Write("tessel.cfg", kServiceConfig);
   ChildProcess service({TESSEL_PROGRAM, path});
   // With a trace file the console stays quiet: the line is read from the
   // file once the service has started.
@@ -101,5 +126,33 @@
   EXPECT_EQ(WEXITSTATUS(again.SignalAndWait(SIGTERM)), 0);
 }
 
+TEST_F(ProgramTest, AServiceFindsItsStoreFromAnotherWorkingFolder) {
+  const std::string path = dir_.Write("tessel.cfg", kServiceConfig);
+  struct Start {
+    std::string cwd;    // empty: the test's
+    const char* store;  // what the trace says of the store
+  };
+  const std::vector<Start> starts = {
+      {elsewhere_.Path().string(), "Creating store tessel.js\n"},
+      {"", "Opening existing store tessel.js\n"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.store);
+    // Without the last run's trace, what is read is this run's.
+    std::filesystem::remove(dir_ / "service.log");
+    ChildProcess service = StartIn(s.cwd, path);
+    ASSERT_TRUE(test::WaitUntil([&] {
+      return FileBytes(dir_ / "service.log").find("Listening on 127.0.0.1 port ") != std::string::npos;
+    }));
+    const int status = service.SignalAndWait(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string trace = FileBytes(dir_ / "service.log");
+    EXPECT_NE(trace.find(s.store), std::string::npos) << trace;
+  }
+  for (const char* name : {"service.log", "tessel.uid", "tessel.js"})
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_ / name)) << name;
+}
+
 }  // namespace
 }  // namespace orvo
